When the kernel reports that a process carried a TCP or UDP datagram but gives no name for it, the record ends up without an owner, even though looking up the local socket might still find one. The same happens when the kernel's report holds a source value the program does not know. In both cases the missing information is treated as a final answer. Such datagrams should get the same socket lookup as those the kernel says nothing about. A report that nobody carried the datagram must still leave the record ownerless without a lookup.

The owner of a record comes from one of two places: the kernel's per-datagram `KernelOwner`, or the `OwnerSource` that is asked about the local socket. The present switch on `carrier.source` decides between them by the source value alone. `Named` copies the kernel's name, pid and uid into `owner`, `Nobody` returns the entry at once, and `LookUp` calls `owners.Owner(query)`. What the kernel's answer actually contains is not considered at that point.

The first gap is a `Named` carrier whose `name` is empty. The switch accepts it and moves on, and the condition below it then requires a non-empty name before it sets `entry.owner`. That condition is right, because an owner without a name is of no use in a list or an export. It comes too late, though: the choice not to ask `owners` has already been made, so a failure to obtain the name silently becomes a record without an owner.

The second gap is a source value outside the three enumerators. `KernelOwner::Source` has `std::uint8_t` as its underlying type, so a value such as 3 is representable, and it probably originates in data handed over by the kernel programs. No case matches it, `owner` keeps its default status `NoSocket`, and the entry comes out ownerless. That looks exactly like the kernel having said `Nobody`, although it said nothing this code understands.

Take a sent TCP datagram whose sender is `Named` with pid 4711, uid 1000 and an empty name, while the `OwnerSource` would answer `Named` with "daemon". Today `owner` has the status `Named` and an empty name, the final condition fails, and `entry.owner` stays empty without the source being asked. With the new code the kernel's word settles nothing, `owners.Owner(query)` is called, and the entry's owner is "daemon" with whatever process identity the source gave. With a source value of 3 and the same `OwnerSource`, the outcome is again no owner today and "daemon" afterwards.

I want the distinction between a settled answer and no usable answer to be explicit, so I put it into a small function, `KernelAnswer`, which returns `std::optional<OwnerAnswer>`. A named carrier with a name gives a `Named` answer, `Nobody` gives a `NoSocket` answer, and everything else gives `nullopt`. `MakeRecordEntry` then has one rule: if there is no answer, ask `owners`. The smaller alternative is a second `owners.Owner(query)` call inside the `Named` case plus a `default` label. That would spread the lookup over several branches, and a `default` would also stop the compiler from warning when an enumerator is added without a case. Falling out of the switch to a shared `return std::nullopt` keeps that warning and still covers unknown values.

`Nobody` needs care, because it must not drift into the fallback. It is a real statement by the kernel, and a lookup could attach a process that merely holds the port to a datagram it did not carry. The early return disappears, but a `NoSocket` answer fails the status check in the final condition, so the entry is returned without an owner and `owners` is still not asked.

In the nameless case the kernel has still given a pid and a uid, and it is tempting to combine them with the name the lookup finds. I decide against it. The `OwnerSource` may name a program from the port's memory without knowing its process, and joining that name to the kernel's pid would assert a match that nobody has observed. The looked-up answer is therefore taken whole, just as it is for `LookUp`. If the lookup finds no name either, the entry remains ownerless, which is then an honest result.

The signature of `MakeRecordEntry` does not change, so `RecordBook` keeps calling it as it does now. What a caller can notice is that the `OwnerSource` is asked in two more situations. That costs an extra lookup for such datagrams, which I consider acceptable since it is the same work already done for `LookUp`. The comment at the top of the file says when the source is asked, so it has to mention the two new situations.

Tests should use an `OwnerSource` that counts its calls and answers with a known name. A nameless `Named` carrier and a carrier with a source value of 3 should each cause one call and yield the looked-up owner. A `Named` carrier with a name should cause no call and keep the kernel's pid and uid, and `Nobody` should cause no call and leave the owner empty. One more case is worth pinning down: a nameless carrier combined with a lookup that answers `NoProcess` must still give an entry without an owner.

@@ -2,8 +2,9 @@
  * Turns an accepted datagram into a typed RecordEntry. Addresses, ports and capture time are
  * copied, and the direction is judged against the local address. For TCP or UDP with ports and a
  * local end, the owning process is then resolved. The kernel's per-datagram owner comes first: the
- * sender for Send, the receiver for Receive. Otherwise the OwnerSource is asked with a query built
- * from the local socket's side.
+ * sender for Send, the receiver for Receive. Where it does not say, says Named without a name, or
+ * holds a source value outside the enumeration, the OwnerSource is asked with a query built from
+ * the local socket's side.
  */
 #include "RecordEntry.h"
 
@@ -37,6 +38,27 @@
     return std::nullopt;
 }
 
+// What the kernel's word on the carrier settles: the process it names, or that there is none.
+// nullopt when it settles nothing, so that the local socket has to be looked up.
+std::optional<OwnerAnswer> KernelAnswer(const KernelOwner& carrier) {
+    switch (carrier.source) {
+    case KernelOwner::Source::Named:
+        // A record keeps an owner by its name only: without one, the lookup may still find it.
+        if (carrier.name.empty())
+            break;
+        return OwnerAnswer{OwnerAnswer::Status::Named,
+                           std::string(carrier.name),
+                           {carrier.pid, carrier.uid}};
+    // The kernel said nobody carried it: that is an answer, and no lookup may overrule it.
+    case KernelOwner::Source::Nobody:
+        return OwnerAnswer{OwnerAnswer::Status::NoSocket, {}, {}};
+    case KernelOwner::Source::LookUp:
+        break;
+    }
+    // A source value that is none of the three ends here as well: it is not taken for Nobody.
+    return std::nullopt;
+}
+
 } // namespace
 
 RecordEntry MakeRecordEntry(const AcceptedPacket& packet, int index,
@@ -66,21 +88,14 @@
                                    : SocketQuery{*transport, localAddress, ports.destination,
                                                  accepted.source, ports.source};
     const KernelOwner& carrier = sent ? packet.owners.sender : packet.owners.receiver;
-    OwnerAnswer owner;
-    switch (carrier.source) {
-    case KernelOwner::Source::Named:
-        owner = {OwnerAnswer::Status::Named, std::string(carrier.name), {carrier.pid, carrier.uid}};
-        break;
-    // The kernel said nobody carried it, so owners is not asked and the entry stays ownerless.
-    case KernelOwner::Source::Nobody:
-        return entry;
-    case KernelOwner::Source::LookUp:
+    std::optional<OwnerAnswer> owner = KernelAnswer(carrier);
+    // The looked-up answer is taken whole: a nameless carrier's pid and uid are not joined to a
+    // name that may belong to another process.
+    if (!owner)
         owner = owners.Owner(query);
-        break;
-    }
     // Once, here, so that the list, the labels, the record file and both exports agree.
-    if (owner.status == OwnerAnswer::Status::Named && !owner.name.empty())
-        entry.owner = {ShownName(owner.name, RecordFile::ProcessNameLimit), owner.process};
+    if (owner->status == OwnerAnswer::Status::Named && !owner->name.empty())
+        entry.owner = {ShownName(owner->name, RecordFile::ProcessNameLimit), owner->process};
     return entry;
 }
 
